Several conversion tests fail without saying why. When the conversion to the ten-pictures-a-second file, to MPEG-TS or to the unedited comparison file fails, the test shows a bare code and drops what the engine printed. Failed FFmpeg calls show only a number, and the stream copy and AMV tests discard the probe's message. The stream copy test can even crash if a stream it reads is missing. These failures should carry the engine's, FFmpeg's or the probe's own text, and a missing stream should be reported together with the streams that were found. Existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Three conversions are written as `ASSERT_EQ(RunConvert(...).code, 0)`: the one to `out` in the frame rate test, the one to `ts` in the stream copy test and the one to `plain` in the contrast test. The `ConvertResult` is a temporary there, so everything but `code` is gone by the time the assertion reports.

That loss matters because `RunConvert` captures standard output while the engine runs. The engine prints its line with the input, the message and the failing step, but the line goes into `printed` and not to the console. If the caller does not stream `printed` into the assertion, nobody ever sees it. The AMV test, for one, already writes `<< r.printed`, so the convention exists and these three places simply do not follow it.

Take the MPEG-TS conversion and suppose it returns -22. Today the report shows the expression `RunConvert(src, ts, job).code`, the value -22 and the expected 0, and whoever reads it has to rerun the conversion by hand to learn which step refused. With the result kept in `tsResult` and `tsResult.printed` streamed, the same failure also shows the engine's line with its message and step. The condition is still a code equal to 0, so a passing run behaves the same.

The frame rate test has a second form of the problem. It calls `avformat_open_input`, `avformat_find_stream_info` and `av_find_best_stream` directly and compares their results with 0. If `ten.mkv` had no video stream, `vi` would be -1381258232, which is FFmpeg's `AVERROR_STREAM_NOT_FOUND`, and the report would show just that number. Few people recognise it. With the text added, the report also says "Stream not found".

To get that text I add a small helper around `av_strerror`. The `av_err2str` macro would be shorter, but it builds a temporary array in a way that C++ compilers reject or warn about, so a function with its own zeroed buffer is safer. I could also use the engine's message table, but these three calls come from the test and not from the engine, so FFmpeg's own wording fits better. The first two return values need a variable, because the assertion must both compare the code and translate it, and calling the function twice would be wrong.

The probes are the third form. `Probe` takes an optional error string, and the stream copy and AMV tests leave it out, so a file that cannot be opened is reported only as `Probe(out, got)` being false. Passing `&err` and streaming it is enough. In the stream copy test this means that `err` has to be declared before the probes, so the later declaration next to `rgb` must go, and `DecodeVideoFrame` then uses the same string. In the AMV test a new local `err` does the job.

The stream copy test also has a real hole. It asserts that the output's video stream exists, but then reads `in.First(StreamKind::Video)->codec` and `got.First(StreamKind::Audio)->codec` without checking either pointer. `First` gives a null pointer when there is no such stream. If the copy lost its audio, the test would dereference null and probably bring down the whole test program, which is the worst diagnostic possible. Both pointers therefore need the same `ASSERT_NE` that the output's video already has, placed before the reads.

For a missing stream, "expected not null" is still thin, so a second helper lists what the probe did find. For a Matroska output holding only H.264 it gives "matroska,webm: video h264;", which tells at once that the file was readable and only the audio is absent. A file with no streams at all gives just the format name and the colon. I name video and audio and call everything else "other", since these tests look for just the two kinds.

None of this costs anything on a passing run beyond the two added pointer checks. The streamed expressions of an assertion are evaluated only when it fails, so the helpers do not run otherwise. I also keep each assertion fatal where it is fatal now, because the lines after it depend on the file or the pointer.

No separate test of the messages seems worthwhile, since they exist only on failure. The added checks do pin something, though: the copied file must have an audio stream and the source a video stream. Both hold today, because the test already reads the codec through those pointers and expects "aac" for the audio. To see the new texts, it is enough to point one probe or one `avformat_open_input` at a missing path locally and read the report.

@@ -8,6 +8,26 @@
 using namespace convtest;
 
 namespace {
+
+// FFmpeg's text for the code of a call that the test makes itself.
+std::string AvText(int code)
+{
+    char buf[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, buf, sizeof buf);
+    return buf;
+}
+
+// What a probe found, as "format: video h264; audio aac;", for the message of a check that misses
+// a stream.
+std::string StreamList(const ProbeInfo& info)
+{
+    std::string list = info.format + ":";
+    for (const StreamInfo& s : info.streams) {
+        const char* kind = s.kind == StreamKind::Video ? "video" : s.kind == StreamKind::Audio ? "audio" : "other";
+        list += std::string(" ") + kind + " " + s.codec + ";";
+    }
+    return list;
+}
 
 class ConvertVideo : public testing::Test {
 protected:
@@ -100,14 +120,17 @@
     job.frameRateNum = 10;
     job.frameRateDen = 1;
     const std::string out = dir.File("ten.mkv");
-    ASSERT_EQ(RunConvert(src, out, job).code, 0);
+    const ConvertResult r = RunConvert(src, out, job);
+    ASSERT_EQ(r.code, 0) << r.printed;
     // Counting packets through the demuxer of the fixture library.
     AVFormatContext* ic = nullptr;
     // ic has to be null here, because avformat_open_input then allocates the context itself.
-    ASSERT_EQ(avformat_open_input(&ic, out.c_str(), nullptr, nullptr), 0);
-    ASSERT_GE(avformat_find_stream_info(ic, nullptr), 0);
+    int rc = avformat_open_input(&ic, out.c_str(), nullptr, nullptr);
+    ASSERT_EQ(rc, 0) << AvText(rc);
+    rc = avformat_find_stream_info(ic, nullptr);
+    ASSERT_GE(rc, 0) << AvText(rc);
     const int vi = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    ASSERT_GE(vi, 0);
+    ASSERT_GE(vi, 0) << AvText(vi);
     AVPacket* pkt = av_packet_alloc();
     int frames = 0;
     while (av_read_frame(ic, pkt) >= 0) {
@@ -133,9 +156,14 @@
     const ConvertResult r = RunConvert(src, out, job);
     ASSERT_EQ(r.code, 0) << r.printed;
     ProbeInfo in, got;
-    ASSERT_TRUE(Probe(src, in));
-    ASSERT_TRUE(Probe(out, got));
-    ASSERT_NE(got.First(StreamKind::Video), nullptr);
+    std::string err;
+    ASSERT_TRUE(Probe(src, in, &err)) << err;
+    ASSERT_TRUE(Probe(out, got, &err)) << err;
+    // The codecs are read through these pointers, so a missing stream has to stop the test here,
+    // with a list of what was found, and not crash it.
+    ASSERT_NE(in.First(StreamKind::Video), nullptr) << StreamList(in);
+    ASSERT_NE(got.First(StreamKind::Video), nullptr) << StreamList(got);
+    ASSERT_NE(got.First(StreamKind::Audio), nullptr) << StreamList(got);
     // The codec is compared with the one probed from the source, so the check holds whichever
     // encoder the fixture used for the clip.
     EXPECT_EQ(got.First(StreamKind::Video)->codec, in.First(StreamKind::Video)->codec);
@@ -146,9 +174,9 @@
     // The same job runs again with only the container changed. MP4 stores H.264 units with a
     // length in front, while MPEG-TS needs start codes, so a plain copy of the packets would not
     // be enough; decoding a picture from the middle shows that the rewritten stream can be read.
-    ASSERT_EQ(RunConvert(src, ts, job).code, 0);
+    const ConvertResult tsResult = RunConvert(src, ts, job);
+    ASSERT_EQ(tsResult.code, 0) << tsResult.printed;
     std::vector<uint8_t> rgb;
-    std::string err;
     EXPECT_TRUE(DecodeVideoFrame(ts, 1.0, rgb, &err)) << err;
 }
 
@@ -165,10 +193,11 @@
     const ConvertResult r = RunConvert(src, out, job);
     ASSERT_EQ(r.code, 0) << r.printed;
     ProbeInfo info;
-    ASSERT_TRUE(Probe(out, info));
-    ASSERT_NE(info.First(StreamKind::Audio), nullptr);
+    std::string err;
+    ASSERT_TRUE(Probe(out, info, &err)) << err;
+    ASSERT_NE(info.First(StreamKind::Audio), nullptr) << StreamList(info);
     EXPECT_EQ(info.First(StreamKind::Audio)->sampleRate, 22050);
-    ASSERT_NE(info.First(StreamKind::Video), nullptr);
+    ASSERT_NE(info.First(StreamKind::Video), nullptr) << StreamList(info);
 }
 
 TEST_F(ConvertVideo, AStreamShownTurnedIsNotSquashedIntoTheTurnedSize)
@@ -204,7 +233,8 @@
     const std::string plain = dir.File("plain.mkv");
     // The comparison is with a converted file and not with the source, so both pictures have gone
     // through the same lossy encoding and the contrast is the only setting that differs.
-    ASSERT_EQ(RunConvert(src, plain, job).code, 0);
+    const ConvertResult plainResult = RunConvert(src, plain, job);
+    ASSERT_EQ(plainResult.code, 0) << plainResult.printed;
     job.edits.contrast = 1.5;
     const std::string edited = dir.File("edit.mkv");
     const ConvertResult r = RunConvert(src, edited, job);
